The qk-cps tool tests repeat work that has nothing to do with what they check. Each call to the tool spells out its own shell quoting around paths, where a misplaced quote is easy to write and hard to spot. Both tests also open with the same check that the tool is built and the same temporary folder, and the packing test reads each container from disk a second time just to learn its size. Remove this repetition so that the cases read as plain tool invocations. Test names, checks and expected exit codes must stay as they are.

`RunTool` takes one string and pastes it unchanged between the quoted tool path and the redirection to `/dev/null`. That leaves quoting to the callers, so every call that passes a real path is assembled from fragments such as `"' '"`. The argument list, which is what a reader wants to see, is buried in punctuation. A dropped quote would still compile, and it would only show up as an unexpected exit code with the tool's output thrown away.

The second repetition is at the top of the two tests. Each starts with the same `ASSERT_TRUE` on `ToolPath()` with the same message, then declares a `qktest::TempDir`. Any further test of this tool would have to copy both lines. Leaving out the first would turn a missing binary into a puzzling exit code mismatch instead of the clear "is not built" message.

The third point is smaller. In the method loop the file at `cps` is already in `container`, yet the loop calls `ReadHostFile(cps)` again to get `n`. `CpsDecode` unscrambles the container in place, so the bytes in `container` may have changed by then, but it receives only a pointer and a length and cannot resize the string. `container.size()` is therefore still the size that was read from the file. The running minimum also uses 0 to mean that no size is known yet, which needs a comment and an extra condition.

For the calls, I make `RunTool` accept a list of arguments and put single quotes around each one itself. A separate quoting function would be the smaller step, but callers would still have to join pieces with spaces and remember to use it. Replacing `std::system` with fork and exec would avoid the shell altogether, but it would also mean redoing the redirection and the wait status handling, which is far more than this cleanup needs. `std::initializer_list<std::string>` suits the calls, because they mix literals with `std::string` paths and the list is only iterated once.

Take method 2 with a folder at `/tmp/w`. Today the caller builds `c -m 2 '/tmp/w/pic.tga' '/tmp/w/m2.cps'`, and that text follows the tool path. With the list, the command continues with `'c' '-m' '2' '/tmp/w/pic.tga' '/tmp/w/m2.cps'`. The shell strips the quotes from both forms, so the tool receives the same five arguments. The same holds for the bad argument cases: `q` becomes `'q'`, and `c -m 4 a b` becomes five quoted words, so exit code 2 is still the right expectation. An argument that itself holds a single quote would break the command, as such a path does today, and I state that limit in the comment on `RunTool`.

For the shared opening, a fixture is the natural tool in GoogleTest. Naming it `CpsTool` keeps the full test names, so any filter that selects them goes on working. The check for the binary goes into `SetUp`, where a fatal failure keeps the test body from running, just as the failed `ASSERT_TRUE` ends the body today. The temporary folder becomes a member, and GoogleTest builds a new fixture object for each test, so the tests still do not share files. One detail shifts: the folder is now created before the check instead of after it, but `TempDir` removes it when the object goes, so nothing is left behind when the tool is missing. I keep the member name `work`, so the lines that build file names read as before.

For the minimum, I start `smallest` at `std::string::npos`, the largest `size_t`, and take `std::min` with `container.size()`. If the first two containers were 1500 and 900 bytes, the present code would go from 0 to 1500 through the `!smallest` branch and then to 900. The new code goes from `npos` to 1500 and then to 900 with one rule for both steps. Both operands are `size_t`, so `std::min` needs no cast.

I leave the decoding steps in the loop alone. They use `ASSERT_EQ`, which only works in a function returning `void`, so moving them into a helper that returns the decoded bytes would mean weakening that check or adding an output parameter. With a single caller, neither would make the test clearer.

No new case is needed, since the existing ones already exercise the rewritten helper. Packing with an explicit method, packing without one and unpacking must still give exit code 0. The container with method 7 and the missing file must still give 1, and the two malformed command lines must still give 2. A mistake in the quoting loop would most likely break the successful packing first. The new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the parameter type.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/gdi/cps_image.h"
@@ -25,8 +27,12 @@
   return std::string(build ? build : ".") + "/tools/qk-cps/qk-cps";
 }
 
-int RunTool(const std::string& args) {
-  std::string command = "'" + ToolPath() + "' " + args + " >/dev/null 2>&1";
+// Runs the tool with each argument in single quotes, so that the shell passes paths on whole. An
+// argument must not hold a single quote itself.
+int RunTool(std::initializer_list<std::string> args) {
+  std::string command = "'" + ToolPath() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >/dev/null 2>&1";
   int status = std::system(command.c_str());
   // system returns a wait status, not the exit code. A tool ended by a signal gives -1, which
   // matches no expected code.
@@ -41,16 +47,24 @@
   return tga;
 }
 
-TEST(CpsTool, WrapsWithTheSmallestMethodAndUnwraps) {
-  ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath() << " is not built";
+// Each test needs the built tool and works in a fresh folder of its own.
+class CpsTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath() << " is not built";
+  }
+
   qktest::TempDir work;
+};
+
+TEST_F(CpsTool, WrapsWithTheSmallestMethodAndUnwraps) {
   const std::string in = work.file("pic.tga"), data = Picture();
   WriteHostFile(in, data);
-  size_t smallest = 0;
+  size_t smallest = std::string::npos;  // above any real size
   for (int m = 0; m < 4; ++m) {
     std::string cps = work.file("m" + std::to_string(m) + ".cps"), back = work.file("back.tga");
-    ASSERT_EQ(RunTool("c -m " + std::to_string(m) + " '" + in + "' '" + cps + "'"), 0) << m;
-    ASSERT_EQ(RunTool("x '" + cps + "' '" + back + "'"), 0) << m;
+    ASSERT_EQ(RunTool({"c", "-m", std::to_string(m), in, cps}), 0) << m;
+    ASSERT_EQ(RunTool({"x", cps, back}), 0) << m;
     EXPECT_EQ(ReadHostFile(back), data) << m;
     // The game's decoder reads what the tool wrote, in the method asked for.
     std::string container = ReadHostFile(cps);
@@ -60,25 +74,22 @@
     ASSERT_EQ(CpsDecode(container.data(), (uint32_t)container.size(), &out, &size), 1);
     EXPECT_EQ(std::string((char*)out, size), data);
     free(out);
-    size_t n = ReadHostFile(cps).size();
-    // 0 stands for no size yet, so the first method sets it.
-    if (!smallest || n < smallest) smallest = n;
+    // Decoding changes the container's bytes in place, not its size.
+    smallest = std::min(smallest, container.size());
   }
   std::string best = work.file("best.cps");
-  ASSERT_EQ(RunTool("c '" + in + "' '" + best + "'"), 0);
+  ASSERT_EQ(RunTool({"c", in, best}), 0);
   EXPECT_EQ(ReadHostFile(best).size(), smallest);
 }
 
-TEST(CpsTool, RefusesDamagedContainersAndBadArguments) {
-  ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath() << " is not built";
-  qktest::TempDir work;
+TEST_F(CpsTool, RefusesDamagedContainersAndBadArguments) {
   // The length is given because the zero bytes would otherwise end the string.
   WriteHostFile(work.file("bad.cps"), std::string("\x01\x00\x00\x70zz", 6));  // method 7
-  EXPECT_EQ(RunTool("x '" + work.file("bad.cps") + "' '" + work.file("out") + "'"), 1);
+  EXPECT_EQ(RunTool({"x", work.file("bad.cps"), work.file("out")}), 1);
   EXPECT_FALSE(std::filesystem::exists(work.file("out")));
-  EXPECT_EQ(RunTool("x '" + work.file("missing.cps") + "' '" + work.file("out") + "'"), 1);
-  EXPECT_EQ(RunTool("c -m 4 a b"), 2);
-  EXPECT_EQ(RunTool("q"), 2);
+  EXPECT_EQ(RunTool({"x", work.file("missing.cps"), work.file("out")}), 1);
+  EXPECT_EQ(RunTool({"c", "-m", "4", "a", "b"}), 2);
+  EXPECT_EQ(RunTool({"q"}), 2);
 }
 
 }  // namespace
